The scenarios that run once per transceiver model can read the simulated radio's dial frequencies, but not the mode each VFO ends up in. A radio could therefore sit on the right frequency in the wrong sideband without a simulator state check noticing. Please have every model's simulated receive and transmit modes checked after activation and again after Doppler retuning. Cover two passes in a row on the same radio, the second with bands and sidebands exchanged, so that a mode left over from start-up or from the previous satellite cannot pass for a correct one.

Each Transceiver row tells a scenario how to look inside its simulator. downDial and upDial return the frequency of the receive and transmit VFO, and active and parked report the state of the radio as a whole. No member gives access to a VFO's mode. A scenario written against this table can prove where the radio is tuned, but it cannot ask which sideband the radio is in.

That gap matters because mode and frequency are separate pieces of state. In the simulator header, YaesuVfo holds hz and mode side by side, and a linear transponder is only usable when both are right. The activation sequences are probably compared byte by byte elsewhere in these scenarios, which covers the mode commands that are sent. That comparison does not show that each mode reaches the intended VFO, nor that it is still there after several retunes.

The starting values of the simulators make a naive check weaker than it looks. Ft847Sim starts with satRx.mode at 0x01 and satTx.mode at 0x00, which are the USB and LSB codes. A pass with a USB downlink and an LSB uplink would match those values even if no mode command had any effect. Ft817Sim starts at 0x08 and 0x01, and Ft100Sim at 0x06 and 0x01, so for those two the same pass does require a real change on both VFOs.

I therefore want two passes in a row on one attached radio. The first asks for USB down and LSB up, so the expected codes are 0x01 and 0x00. The second exchanges both the bands and the sidebands, so the expected codes are 0x00 and 0x01. If the radio kept the state of the first pass, the second would find 0x01 on the receive VFO where 0x00 is expected, and this holds for the models built on Ft847Sim as well.

For the access itself I follow the pattern the table already uses and give it downMode and upMode next to the two dial functions. One alternative is a helper that works out the simulator class from the device, but that would repeat knowledge each row already holds. Another is to make the dial functions return a whole YaesuVfo, but then the existing dial checks would need rewriting for no gain. The two new members return int by value, because the scenario only reads the mode, and a failure then prints a number instead of a character.

The rows are positional initialisers, so all five have to supply the new members in the same position. The kFt847 row reads satRx.mode and satTx.mode, while the kFt100 and kFt817 rows read vfo[0].mode and vfo[1].mode. The kFt736 row already borrows its dial functions from kFt847, and kFt897 borrows its own from kFt817, so both can borrow the mode functions in the same way.

The check runs twice per pass. The first time is straight after activation, once the last bytes have crossed the wire, which the call to between takes care of. The second is after six seconds of moving Doppler and two seconds with the Doppler frozen, so that the radio has caught up with the final frequency. Both times I compare the dials as well as the modes, because a mode that landed on the wrong VFO is easier to diagnose when the frequencies are reported beside it.

With numbers, the second pass starts at 435850000 Hz down and 145950000 Hz up, with rates of -120 and 40 Hz per second. After six seconds the expected dials are 435849280 and 145950240 Hz, still with modes 0x00 and 0x01. With the present table, the same pass could only be compared on the two frequencies. All the values are multiples of 10 Hz, so they fall on the tuning step and the comparison can be exact, with no tolerance needed.

Between the passes the satellite sets, and I check c.parked before the next one appears. The second activation therefore starts from a parked radio, not from one that is still being tracked, which is how two passes follow each other at a station. The kFt100 row expects split to remain on after parking, and the parked function in that row already expresses this, so the loop needs no special case. I leave the dial alone in this scenario: an operator's offset would only complicate the expected frequencies.

The existing instantiation supplies all five models to the YaesuScenario suite, so the new scenario runs for each of them without further registration. The model whose readBack is false needs no skip either, because the check reads the simulator directly and does not depend on the station reading the radio. The existing dial functions keep their meaning, so the scenarios that use them are unaffected.

@@ -26,6 +26,8 @@
   bool rssiDisabled;  // activation disables the signal bar (otherwise leaves it)
   long long& (*downDial)(sim::SimDevice&);
   long long& (*upDial)(sim::SimDevice&);
+  int (*downMode)(sim::SimDevice&);  // the mode code of the VFO that receives ...
+  int (*upMode)(sim::SimDevice&);    // ... and of the one that transmits
   bool (*active)(sim::SimDevice&);  // the radio's state after activation ...
   bool (*parked)(sim::SimDevice&);  // ... and after parking
 };
@@ -57,6 +59,8 @@
     true,
     [](sim::SimDevice& d) -> long long& { return ft847(d).satRx.hz; },
     [](sim::SimDevice& d) -> long long& { return ft847(d).satTx.hz; },
+    [](sim::SimDevice& d) -> int { return ft847(d).satRx.mode; },
+    [](sim::SimDevice& d) -> int { return ft847(d).satTx.mode; },
     [](sim::SimDevice& d) { return ft847(d).cat && ft847(d).satellite; },
     [](sim::SimDevice& d) { return !ft847(d).cat && !ft847(d).satellite; }};
 
@@ -71,6 +75,8 @@
                          true,
                          kFt847.downDial,
                          kFt847.upDial,
+                         kFt847.downMode,
+                         kFt847.upMode,
                          kFt847.active,
                          kFt847.parked};
 
@@ -88,6 +94,8 @@
     true,
     [](sim::SimDevice& d) -> long long& { return ft100(d).vfo[0].hz; },
     [](sim::SimDevice& d) -> long long& { return ft100(d).vfo[1].hz; },
+    [](sim::SimDevice& d) -> int { return ft100(d).vfo[0].mode; },
+    [](sim::SimDevice& d) -> int { return ft100(d).vfo[1].mode; },
     [](sim::SimDevice& d) { return ft100(d).split; },
     [](sim::SimDevice& d) { return ft100(d).split; }};
 
@@ -106,6 +114,8 @@
     false,
     [](sim::SimDevice& d) -> long long& { return ft817(d).vfo[0].hz; },
     [](sim::SimDevice& d) -> long long& { return ft817(d).vfo[1].hz; },
+    [](sim::SimDevice& d) -> int { return ft817(d).vfo[0].mode; },
+    [](sim::SimDevice& d) -> int { return ft817(d).vfo[1].mode; },
     [](sim::SimDevice& d) { return ft817(d).split && ft817(d).selected == 0; },
     [](sim::SimDevice& d) { return !ft817(d).split; }};
 
@@ -120,6 +130,8 @@
                          false,
                          kFt817.downDial,
                          kFt817.upDial,
+                         kFt817.downMode,
+                         kFt817.upMode,
                          kFt817.active,
                          kFt817.parked};
 
@@ -252,6 +264,50 @@
   EXPECT_PRED2(within, pass.upHz() + st.radio.UplinkOffset, c.upDial(*rig));
 }
 
+// Two passes in a row on one radio, the second with the bands and the sidebands exchanged: each
+// VFO gets its direction's mode with its frequency, nothing is left over from the pass before,
+// and the retunes leave the modes alone.
+TEST_P(YaesuScenario, SetsTheModesOfEachPassAndKeepsThemWhileRetuning) {
+  const Transceiver& c = GetParam();
+  profile(c);
+  std::shared_ptr<sim::SimDevice> rig = attachDevice(1, c.model);
+  ASSERT_TRUE(rig);
+  station().frmRadio.RadioSatON.setValue(1);
+  startLoop(*rig, kBlocks);
+
+  constexpr int kLsb = 0x00, kUsb = 0x01;  // the same codes on every model here
+  struct Case {
+    TrackedPass pass;
+    int downMode, upMode;
+  };
+  const Case cases[] = {
+      {{"SAT-A", 145950000, 432150000, -40, 120, "USB", "LSB"}, kUsb, kLsb},
+      {{"SAT-B", 435850000, 145950000, -120, 40, "LSB", "USB"}, kLsb, kUsb},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pass.name);
+    auto expectTuned = [&] {
+      EXPECT_EQ(pass.downHz(), c.downDial(*rig));
+      EXPECT_EQ(pass.upHz(), c.upDial(*rig));
+      EXPECT_EQ(k.downMode, c.downMode(*rig));
+      EXPECT_EQ(k.upMode, c.upMode(*rig));
+    };
+    pass = k.pass;
+    poll();
+    between(*rig, kBlocks);  // the last command has crossed the wire
+    expectTuned();
+
+    run(6);
+    pass.frozen = true;
+    run(2);
+    expectTuned();
+
+    satelliteSets();
+    between(*rig, kBlocks);
+    EXPECT_TRUE(c.parked(*rig));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, YaesuScenario,
                          ::testing::Values(kFt847, kFt736, kFt100, kFt817, kFt897),
                          [](const auto& info) {
